The Direct3D 11 buffer tests check writes, copies and maps byte for byte, but no test clears a buffer, although clearing is a public operation of every buffer kind. A clear that spills outside its range, loses neighbouring bytes or is missed by a later map would go unnoticed. Please cover clears of staging, upload, uniform and storage buffers, and of storage buffers that can also be mapped for reading or writing. Compare the whole contents each time, including a partial clear of a new buffer and, for staging buffers, a clear of zero bytes.

The comment at the top of the file lists what the tests cover: kinds and storages, descriptions, sizes, writes, maps, copies between kinds, deferred maps and raw views. Clears are missing from that list, and the tests match it. `Buffer::Clear` is public, and its contract says that it behaves as `Write` with `size` bytes of `clearValue`, and does nothing for size 0. That is precise enough to test without guessing.

The gap matters because one clear can take several routes. `UploadBuffer` overrides `ClearInternal`, while `StagingBuffer` and `GPUUsableBuffer` inherit the base version. The base version probably ends in a native write, but I have not confirmed that, so no check should depend on it. For a GPU-usable buffer there is also the question of which storage holds the newest contents after the clear. Each kind therefore needs its own check.

What I can state safely is the observable result: the bytes in the range equal the clear value, and the bytes around it are what they were. I compare the whole buffer every time instead of only the cleared range. A clear that overruns its range or drops a neighbouring byte then fails the same comparison as one that never happens.

All of these tests need the same two steps, so they belong in one fixture helper, `ClearRange`. It takes the pending context from the device's queue with `SubmitMode::Normal`, calls `Clear`, expects no error, and then fills the same range of the caller's `expected` vector. Keeping the model and the buffer in step in one place means that a test cannot clear one range and expect another.

The context guard holds the queue's mutex, so its lifetime matters. In `ClearRange` it is a local variable of a function that only clears and updates the model. The guard is gone when the helper returns, before any map or copy-out takes the context again. If a test body held the guard directly, it would need an inner scope around every clear, and forgetting one would risk a deadlock in the following read-back.

I considered going through a command encoder and a submit, as an application would. That would also exercise encoder validation and command-buffer execution, and a failure would not say which layer is wrong. This file already calls `Buffer::Copy` directly for its read-back, so a direct `Clear` fits its style and points at the buffer code itself.

`ClearRange` does not call `TrackUsage`. `Clear` is documented to act as `Write`, and `Write` records the use itself, so an extra call would only hide that part of the contract. The byte comparison does not prove that the use is recorded, because a map that became ready early could still return correct bytes. I accept that limit, since these tests are about contents.

For staging buffers I use 64 and 65540 bytes. The smaller size is easy to follow by hand: `Pattern(64, 21)` gives byte `i` the value 21 + 7 * i, reduced to 8 bits. Bytes 11 and 12 are therefore 98 and 105, and bytes 35 and 36 are 10 and 17. Today no test replaces any of them by a clear. After clearing 24 bytes at offset 12 to 0xAB, bytes 12 to 35 must read 171, while byte 11 is still 98 and byte 36 is still 17.

The same test then clears zero bytes at offset 40 with 0xCD. The model does not change, because filling zero elements leaves the vector alone, so a stray 0xCD in the mapped bytes fails the comparison. A last clear of the full size, after the buffer has been mapped and unmapped once, shows that a clear also works on a buffer that has already been through a read.

The upload buffer starts from the other end, with a clear as the first thing that ever happens to it. Clearing 8 bytes at offset 4 to 0x42 must leave bytes 4 to 11 at 66 and the other 56 bytes at zero, because a new buffer reads as zeros. The next map for writing has to show exactly that. The test then writes a pattern through this mapping, unmaps, clears the last 24 bytes and maps again, so the second comparison covers bytes left by the host as well as cleared ones.

Copying out of an upload buffer is its own case, because the buffer has no Direct3D buffer and the copy is a write into the destination. After the existing check in that test, I clear 16 bytes at offset 8 and copy out again. The second copy must carry the cleared bytes, which rules out a destination filled from contents older than the clear. The existing comparison stays as it is and still runs first.

Uniform and storage buffers share one test, since only the usage differs and the read-back is the same copy into a mappable buffer. The 100-byte size matters for the uniform case: it is not a multiple of 16, so neither the full clear nor the partial ones line up with a constant buffer's 16-byte granularity at both ends. The test covers a partial clear over written bytes, a full clear, and a partial clear as the first use of a new buffer, where the rest must read as zeros.

The two buffers that combine a map usage with `Storage` are where stale contents are most likely. For the readable one, a clear follows a completed map, so the staging storage has just been refreshed and the next map must not return it unchanged. For the writable one, the clear follows an unmap, so the CPU-writable storage may count as newest, and the next map must still show the clear. I do not assert which storage is up to date after the clear, because the contract promises only the contents.

Nothing outside the tests has to change. All offsets and sizes are multiples of 4, so the checks stay within ordinary clear ranges and say nothing about unaligned ones. `std::fill_n` comes from `<algorithm>`, which the file already includes for `std::copy` and `std::find`. The comment at the top gains clears in its list, so it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Direct3D 11 buffers on DXVK: the kind and storages each usage gets, their
 // descriptions, sizes, writes and maps through the C interface with the
-// bytes read back, copies between kinds, deferred maps and raw views.
+// bytes read back, clears, copies between kinds, deferred maps and raw views.
 #include "velt/native/d3d11/BufferD3D11.h"
 
 #include <algorithm>
@@ -125,6 +125,21 @@
         std::vector<uint8_t> bytes = ReadMapped(buffer, size);
         Procs().bufferUnmap(buffer);
         return bytes;
+    }
+
+    // Clears [offset, offset + size) of `buffer` to `value`, and the same
+    // range of `expected`, the bytes the buffer should then hold.
+    void ClearRange(WGPUDevice device,
+                    WGPUBuffer buffer,
+                    uint8_t value,
+                    size_t offset,
+                    size_t size,
+                    std::vector<uint8_t>* expected) {
+        ScopedCommandRecordingContext context =
+            DeviceOf(device)->GetD3D11Queue()->AcquireScopedPendingContext(SubmitMode::Normal);
+        MaybeError cleared = BufferOf(buffer)->Clear(&context, value, offset, size);
+        EXPECT_FALSE(cleared.IsError());
+        std::fill_n(expected->data() + offset, size, value);
     }
 
     // The first `size` bytes of `source` through a GPU copy into a new
@@ -384,6 +399,27 @@
     }
 }
 
+// A clear of a staging buffer sets its range and keeps the bytes around it;
+// a clear of no bytes changes nothing.
+TEST_F(BufferD3D11Test, ClearOfAStagingBufferKeepsTheBytesAroundItsRange) {
+    WGPUDevice device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    for (size_t size : {size_t(64), size_t(65540)}) {
+        SCOPED_TRACE(size);
+        WGPUBuffer buffer = MakeBuffer(device, kMapRead | kCopyDst, size);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(BufferOf(buffer)->GetKind(), BufferKind::Staging);
+        std::vector<uint8_t> expected = Pattern(size, 21);
+        Procs().queueWriteBuffer(mQueue, buffer, 0, expected.data(), expected.size());
+        ClearRange(device, buffer, 0xAB, 12, 24, &expected);
+        ClearRange(device, buffer, 0xCD, 40, 0, &expected);
+        EXPECT_EQ(MapAndRead(buffer, size), expected);
+        // The whole buffer, after it was mapped once.
+        ClearRange(device, buffer, 0x5A, 0, size, &expected);
+        EXPECT_EQ(MapAndRead(buffer, size), expected);
+    }
+}
+
 // An upload buffer keeps what a map for writing left; a staging buffer's
 // contents survive the unmap; a partial write keeps the rest at zero.
 TEST_F(BufferD3D11Test, MapWriteBuffersKeepTheirBytesAcrossMaps) {
@@ -402,6 +438,29 @@
         EXPECT_EQ(ReadMapped(buffer, static_cast<size_t>(size)), bytes);
         Procs().bufferUnmap(buffer);
     }
+}
+
+// The next map for writing of an upload buffer shows a clear: first among
+// the zeros of a new buffer, then among the bytes the last map left.
+TEST_F(BufferD3D11Test, ClearOfAnUploadBufferShowsInTheNextMap) {
+    WGPUDevice device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    const size_t size = 64;
+    WGPUBuffer buffer = MakeBuffer(device, kMapWrite | kCopySrc, size);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(BufferOf(buffer)->GetKind(), BufferKind::Upload);
+    std::vector<uint8_t> expected(size, 0);
+    ClearRange(device, buffer, 0x42, 4, 8, &expected);
+    ASSERT_TRUE(Map(buffer, WGPUMapMode_Write));
+    EXPECT_EQ(ReadMapped(buffer, size), expected);
+
+    expected = Pattern(size, 61);
+    std::memcpy(Procs().bufferGetMappedRange(buffer, 0, size), expected.data(), expected.size());
+    Procs().bufferUnmap(buffer);
+    ClearRange(device, buffer, 0x42, 40, 24, &expected);
+    ASSERT_TRUE(Map(buffer, WGPUMapMode_Write));
+    EXPECT_EQ(ReadMapped(buffer, size), expected);
+    Procs().bufferUnmap(buffer);
 }
 
 // GPU-usable buffers: uniform and storage buffers written by writeBuffer
@@ -430,6 +489,33 @@
     EXPECT_FALSE(DeviceOf(device)->GetStagingBufferPoolForTesting().empty());
 }
 
+// Clears of uniform and storage buffers: in part over written bytes, then
+// whole, and in part as the first use of a new buffer, whose other bytes
+// read as zeros.
+TEST_F(BufferD3D11Test, ClearsOfGPUUsableBuffersReadBackThroughCopies) {
+    WGPUDevice device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    for (WGPUBufferUsage usage : {WGPUBufferUsage_Uniform | kCopyDst | kCopySrc,
+                                  WGPUBufferUsage_Storage | kCopyDst | kCopySrc}) {
+        SCOPED_TRACE(usage);
+        const size_t size = 100;
+        WGPUBuffer written = MakeBuffer(device, usage, size);
+        ASSERT_NE(written, nullptr);
+        std::vector<uint8_t> expected = Pattern(size, 33);
+        Procs().queueWriteBuffer(mQueue, written, 0, expected.data(), expected.size());
+        ClearRange(device, written, 0x6B, 20, 36, &expected);
+        EXPECT_EQ(CopyOutAndRead(device, written, size), expected);
+        ClearRange(device, written, 0x91, 0, size, &expected);
+        EXPECT_EQ(CopyOutAndRead(device, written, size), expected);
+
+        WGPUBuffer fresh = MakeBuffer(device, usage, size);
+        ASSERT_NE(fresh, nullptr);
+        std::vector<uint8_t> expectedFresh(size, 0);
+        ClearRange(device, fresh, 0x6B, 36, 12, &expectedFresh);
+        EXPECT_EQ(CopyOutAndRead(device, fresh, size), expectedFresh);
+    }
+}
+
 // A first write into part of a uniform buffer leaves the rest zero (lazy
 // clear), and mappedAtCreation of a buffer the host cannot map reaches it
 // through the device's staging copy.
@@ -462,6 +548,10 @@
     std::memcpy(Procs().bufferGetMappedRange(upload, 0, 40), bytes.data(), bytes.size());
     Procs().bufferUnmap(upload);
     EXPECT_EQ(CopyOutAndRead(device, upload, 40), bytes);
+    // The next copy carries a clear made since.
+    std::vector<uint8_t> expected = bytes;
+    ClearRange(device, upload, 0xEE, 8, 16, &expected);
+    EXPECT_EQ(CopyOutAndRead(device, upload, 40), expected);
 }
 
 // Extended map usages: a MapRead | Storage buffer has a GPU-writable storage
@@ -486,6 +576,9 @@
     // Written again in part: the staging storage is stale until the next map.
     Procs().queueWriteBuffer(mQueue, buffer, 8, expected.data(), 8);
     std::copy(expected.begin(), expected.begin() + 8, expected.begin() + 8);
+    EXPECT_EQ(MapAndRead(buffer, 48), expected);
+    // A clear after that map is in the bytes of the next one.
+    ClearRange(device, buffer, 0x3C, 16, 20, &expected);
     EXPECT_EQ(MapAndRead(buffer, 48), expected);
 }
 
@@ -542,6 +635,11 @@
     ASSERT_TRUE(Map(buffer, WGPUMapMode_Write));
     EXPECT_EQ(ReadMapped(buffer, 32), expected);
     Procs().bufferUnmap(buffer);
+    // Nor is a clear after the unmap.
+    ClearRange(device, buffer, 0x7E, 8, 12, &expected);
+    ASSERT_TRUE(Map(buffer, WGPUMapMode_Write));
+    EXPECT_EQ(ReadMapped(buffer, 32), expected);
+    Procs().bufferUnmap(buffer);
 }
 
 // Raw views: (size + 3) / 4 elements from offset / 4, one per range and
